While a mail is being sent, the window gives almost no sign of it. Only the Gönder button goes grey. The subject and the message can still be edited although those changes do not reach the mail, and Kapat, Escape and the title bar are refused without a word, so the program looks stuck when the server is slow to answer. During a send, the window should show whether it is still connecting or already sending and for how long, keep both fields from being typed in, and explain a refused close. What is sent and the final report stay the same.

Once `Gonder` decides to send, it sets `m_sending` and disables `Button2`, and that is the only visible trace of the send. The work then runs through `StartAsync` on copies, and the window hears nothing more until the continuation calls `report`. Between those two moments the user looks at a form that seems idle apart from one grey button.

That interval can be long. The work begins with `OpenConnectionWithRetry`, which tries up to 11 times and pauses after each failure, and a single connection attempt has a default time-out of 10000 ms. A server that is slow or briefly unreachable therefore keeps the window in this state far longer than a user will wait without a hint. I want the window to say what it is doing.

The second weakness is the fields. The subject is copied by `baslik->text()` right after the button is disabled, and the comment there says the work never touches the window. That is correct for the thread, but the field stays editable. Suppose the subject is "Teklif" and the user changes it to "Teklif 2" three seconds into the send. Today the mail goes out with "Teklif" while the field reads "Teklif 2", and the success message that follows suggests the visible text was sent.

The third weakness is closing. `done` returns immediately while `m_sending` is true, and `closeEvent` ignores the event. Both refusals are right, because the report belongs to this window, but both are silent. `Button1` still looks usable, so a user who clicks it gets no reaction at all and may conclude that the program hangs.

All three have one cause: the window's state during a send lives in `m_sending` alone, and hardly anything on screen reflects it. So I treat them as one feature, a sending state that can be seen. It consists of a notice with the stage and the elapsed seconds, fields that are read-only for the duration, and a reason shown when a close is refused.

For the notice I use a small `QLabel` subclass, `SendNotice`, as a child of `konu`, laid over the bottom of the message field. Putting it into the form's layout would make the controls shift whenever it appears or disappears. The window title or the caption of `Button2` would need no extra widget, but a title is easily overlooked and a button may be too narrow for a sentence. The message field is most likely the roomiest control, and covering its last lines for a while costs little, since nobody can type there during the send.

The stage has to travel from the pool thread to the window. I keep it in a shared `std::atomic` holding a `SendStage`, which the work sets to `Sending` once the connection is open and which the notice reads on its own timer. Posting an event from the work would also do, but it would have to cope with a window that is already gone. A shared value that the work only writes keeps the existing rule that the work never touches the window. Two stages are enough, and the account lookup counts as part of sending because to the user it is one step.

The timer ticks every 500 ms although the notice counts whole seconds. A tick once a second can arrive slightly early or late and make the count stall or skip a number. Each tick also computes the strip's geometry from the field's `contentsRect`, so if the user resizes the window during a send, the strip follows by the next tick without an event filter. The stage text may lag by the same half second, which does not matter here.

With the new behaviour, the example from before runs differently. At 3400 ms with the connection still opening, the strip reads "Sunucuya Bağlanılıyor ... 3 sn", and typing into the subject has no effect, so it still reads "Teklif" when the report comes. If the connection is open by 5200 ms, the strip reads "Mail Gönderiliyor ... 5 sn". If the user presses Kapat at that point, the window stays as it does today, but a second line says that it can be closed when the send has ended.

I make the fields read-only and do not disable them. A read-only field can still be scrolled, selected and copied from, which is useful while waiting, and `setText` and `setPlainText` from code keep working on it. `Button1` stays enabled on purpose: if it were grey, the click that now brings up the explanation would do nothing. `LockFields` sets both fields and `Button2` together, so the start and the end of a send cannot drift apart.

The order at the end matters. The notice has to go before the report's message box opens, since "Gönderiliyor" beneath "Mail Gönderildi !" would contradict it. The fields, however, are released only where `m_sending` is cleared, after that message has been closed and before `sendFinished` is emitted. A slot connected to `sendFinished` therefore finds a form that is ready for another send. Should something call `done` while the report is showing, the refusal only updates the text of a hidden label, which is harmless.

The class declaration can stay as it is. The label belongs to `konu` through Qt's parent ownership, and `NoticeOf` looks it up by object name among the direct children, so no member is needed. The cast from `QLabel` is safe because only the constructor makes a child with that name. I create it before `SetFontDeep` runs so that it gets the same font as the other controls, and it hides itself at once, because otherwise it would appear together with the window.

A second send has to start clean. `begin` takes a new stage, restarts the clock and forgets an earlier refused close, so a retry after a failure starts again at zero seconds and without the second line. When the connection cannot be opened, the work returns before the stage changes, the strip keeps saying that it is connecting until the end, and the report is the same error as today.

A test should hold a send open and check that both fields are read-only and the notice is not hidden. It should then call `reject` and send a close event, and see that the window stays and the notice gains its second line. After the report, the fields should accept input again and the notice should be hidden, for a successful and for a failed send alike. The arguments of the two server calls and the report's texts are untouched, so checks on those should hold as they are.

@@ -4,8 +4,10 @@
  * account up by workstation id and, when it is found, sends the account's stored details with the
  * subject and the message lines joined by CommaText; Await then hands the outcome to report.
  * m_sending spans the whole cycle. Gonder sets it, report clears it, and in between Gonder, done
- * and closeEvent all refuse, so the window stays until the report is shown. Without Ac, con is
- * empty and Gonder does nothing.
+ * and closeEvent all refuse, so the window stays until the report is shown. For as long the subject
+ * and the message are read-only. A notice over the message field tells how far the send has come
+ * and, after a refused close, why the window stays; it goes when the outcome is known. Without Ac,
+ * con is empty and Gonder does nothing.
  */
 #include "mailformu.h"
 
@@ -21,11 +23,105 @@
 #include "utils.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+#include <atomic>
+#include <utility>
 
 using vorpa::MessageButton;
 using vorpa::MessageKind;
+
+namespace {
+
+// How far the background work has come: the work writes it, the notice reads it.
+enum class SendStage { Connecting, Sending };
+using SharedStage = std::shared_ptr<std::atomic<SendStage>>;
+
+const QString SendNoticeName = QStringLiteral("sendNotice");
+
+// The strip over the bottom of the message field during a send: the stage, the seconds since the
+// start and, once a close was refused, the reason. It lies over the field and not in the layout,
+// so no control moves when it comes and goes.
+class SendNotice : public QLabel
+{
+public:
+    explicit SendNotice(QPlainTextEdit *field) : QLabel(field)
+    {
+        setObjectName(SendNoticeName);
+        setWordWrap(true);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+        // Twice a second, so that a tick coming a little early or late skips no second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin(SharedStage stage)
+    {
+        m_stage = std::move(stage);
+        m_closeRefused = false;
+        m_since.start();
+        m_tick.start();
+        refresh();
+        show();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+    void explainRefusedClose()
+    {
+        m_closeRefused = true;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString stageText = m_stage->load() == SendStage::Connecting
+                                      ? QStringLiteral("Sunucuya Bağlanılıyor ... %1 sn")
+                                      : QStringLiteral("Mail Gönderiliyor ... %1 sn");
+        QString text = stageText.arg(m_since.elapsed() / 1000);
+        if (m_closeRefused)
+            text += QStringLiteral("\nPencere Gönderim Bitince Kapatılabilir !");
+        setText(text);
+        // Placed anew each time, so the strip follows a field that was resized meanwhile.
+        const QRect area = parentWidget()->contentsRect();
+        const int height = qMin(heightForWidth(area.width()), area.height());
+        setGeometry(area.left(), area.bottom() - height + 1, area.width(), height);
+    }
+
+    SharedStage m_stage;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    bool m_closeRefused = false;
+};
+
+// The notice the constructor laid over the message field.
+SendNotice *NoticeOf(const QPlainTextEdit *field)
+{
+    return static_cast<SendNotice *>(field->findChild<QLabel *>(SendNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Read-only and not disabled: the text under way can still be scrolled and copied.
+void LockFields(Tmailform &form, bool locked)
+{
+    form.baslik->setReadOnly(locked);
+    form.konu->setReadOnly(locked);
+    form.Button2->setEnabled(!locked);
+}
+
+} // namespace
 
 Tmailform::Tmailform(QWidget *AOwner)
     : QDialog(AOwner), ui(std::make_unique<Ui::Tmailform>())
@@ -35,6 +131,7 @@
     konu = ui->konu;
     Button1 = ui->Button1;
     Button2 = ui->Button2;
+    new SendNotice(konu); // owned by konu; made before the font is set, so it gets it too
 
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
@@ -91,7 +188,7 @@
     // Set before the work starts, so further clicks, Kapat and the title bar are refused until
     // report runs.
     m_sending = true;
-    Button2->setEnabled(false);
+    LockFields(*this, true);
 
     // Everything the work needs is taken here; the work itself never touches the window.
     const QString subject = baslik->text();
@@ -101,9 +198,12 @@
     // The work writes this flag and report reads it after the work has ended. It starts false, so
     // any early return counts as not sent.
     auto sent = std::make_shared<bool>(false);
-    StartAsync([connection, subject, body, id, sent] {
+    const SharedStage stage = std::make_shared<std::atomic<SendStage>>(SendStage::Connecting);
+    NoticeOf(konu)->begin(stage);
+    StartAsync([connection, subject, body, id, sent, stage] {
         if (!OpenConnectionWithRetry(*connection, 1))
             return;
+        *stage = SendStage::Sending; // the account lookup counts as part of sending
         try {
             TMobilCariBilgisi cari;
             bool found = false;
@@ -134,6 +234,8 @@
 
 void Tmailform::report(bool sent)
 {
+    // The outcome is known, so the notice goes before the message comes.
+    NoticeOf(konu)->end();
     if (sent)
         ShowTurkishMessage(QStringLiteral("Mail Gönderildi !"), MessageKind::Information, vorpa::OkButton,
                            MessageButton::Ok);
@@ -143,7 +245,7 @@
     // Cleared only after the report's message, so the window cannot close while that message
     // shows.
     m_sending = false;
-    Button2->setEnabled(true);
+    LockFields(*this, false);
     emit sendFinished(sent);
 }
 
@@ -154,14 +256,18 @@
 
 void Tmailform::done(int result)
 {
-    if (m_sending)
-        return; // the send's report belongs to this window
+    if (m_sending) {
+        // The send's report belongs to this window, so it stays and says why.
+        NoticeOf(konu)->explainRefusedClose();
+        return;
+    }
     QDialog::done(result);
 }
 
 void Tmailform::closeEvent(QCloseEvent *event)
 {
     if (m_sending) {
+        NoticeOf(konu)->explainRefusedClose();
         event->ignore();
         return;
     }
